The combiner code spells out the same function-and-arguments setup twice, once for the numbered operations and once for lerp, and it tests bit 7 of the operation where the number already settles the question. Please state that setup in one place and drop the redundant tests, so that the two paths cannot drift apart. The GL calls, their order and the error texts must stay as they are.

ApplyCombiner handles two kinds of operation that it can program: the numbered ones below 8 and lerp. Both start with the same three steps. They send a function to t.combine, pass bits 16-23 of the word to SetArgument as argument 0, and pass bits 0-7 as argument 1. Only the function value differs, kCombinerFuncTable[op] in one case and GL_INTERPOLATE in the other. The argument layout is therefore written out twice, and a correction to one copy could easily miss the other. The argument order matters for lerp, because exchanging the two arguments reverses the blend.

The conditions also say more than they need to. The numbered case sits inside a test that bit 7 is clear, yet any op below 8 already has bit 7 clear. The dot3 check in ApplyCombinerGLES has the same redundancy: op == 6 || op == 7 cannot be true while bit 7 is set, since op is the whole operation value and not a masked part of it. I can test op < 8 first and let the unsupported-function error follow as its own branch for the remaining values with bit 7 clear. That removes one level of nesting without moving any value to a different branch.

I put the three shared steps in a small helper that takes the targets, the function and the word. The alternative is to choose the function first and set the arguments once after the branches. However, the two error branches must not touch the function or the arguments, so that shape needs an extra flag or an early return. An early return risks skipping whatever follows the branches. The lerp branch keeps its own third-source calls after the helper, because the numbered operations do not make them. The comment about swapping the arguments stays at the lerp call, reworded to speak of argument bytes, since the two SetArgument calls no longer stand directly below it.

Take the word 0x01010103, which the combiner tests already pass as a colour word. Its op is 1, so the present code sends kCombinerFuncTable[1], then argument 0 from 0x01 and argument 1 from 0x03. The new code makes the same calls in the same order through the helper. For 0x01018902, op is 0x89, so both versions send GL_INTERPOLATE, argument 0 from 0x01, argument 1 from 0x02, and then the third source from index 1. An op of 0x10 still reports "Combiner function 16 is not supported by OpenGLES!", and neither version sets a function or arguments for it.

A test should pin the sequence of TexEnvi calls for one numbered operation and one lerp, including which byte reaches which argument. The boundaries worth covering are op 7, op 8 and op 0x80, which must select the table, the error and lerp respectively. For ApplyCombinerGLES, a colour op of 6 or 7 must still leave cachedAlpha untouched. An op of 0x86 must still go on to compare the alpha word, as it does now, because 0x86 equals neither 6 nor 7.

@@ -59,32 +59,34 @@
     g_GL->TexEnvi(GL_TEXTURE_ENV, t.operand[index], kCombinerOperandTable[((byte >> 2) & 3) | t.operandMask]);
 }
 
+// The part that the numbered operations and lerp share: the function, then the first argument from
+// bits 16-23 of the word and the second from bits 0-7.
+void SetFunctionAndArguments(const CombinerTargets& t, GLint function, unsigned word)
+{
+    g_GL->TexEnvi(GL_TEXTURE_ENV, t.combine, function);
+    SetArgument(t, 0, (word >> 16) & 0xFF);
+    SetArgument(t, 1, word & 0xFF);
+}
+
 void ApplyCombiner(const CombinerTargets& t, unsigned word)
 {
     unsigned op = OperationByte(word);
-    if ((op & 0x80) == 0)
+    if (op < 8)
     {
-        if (op < 8)
-        {
-            g_GL->TexEnvi(GL_TEXTURE_ENV, t.combine, kCombinerFuncTable[op]);
-            SetArgument(t, 0, (word >> 16) & 0xFF);
-            SetArgument(t, 1, word & 0xFF);
-        }
-        else
-        {
-            char text[128];
-            snprintf(text, sizeof text, "Combiner function %u is not supported by OpenGLES!", op);
-            ErrorString(text);
-        }
+        SetFunctionAndArguments(t, kCombinerFuncTable[op], word);
+    }
+    else if ((op & 0x80) == 0)
+    {
+        char text[128];
+        snprintf(text, sizeof text, "Combiner function %u is not supported by OpenGLES!", op);
+        ErrorString(text);
     }
     else if ((op & 0x60) == 0)
     {
         // Lerp: interpolate between the arguments by the third source's alpha.
-        g_GL->TexEnvi(GL_TEXTURE_ENV, t.combine, GL_INTERPOLATE);
         // GL_INTERPOLATE weights the first argument by the third source and the second by one
-        // minus it, so swapping these two would reverse the blend.
-        SetArgument(t, 0, (word >> 16) & 0xFF);
-        SetArgument(t, 1, word & 0xFF);
+        // minus it, so swapping the two argument bytes would reverse the blend.
+        SetFunctionAndArguments(t, GL_INTERPOLATE, word);
         g_GL->TexEnvi(GL_TEXTURE_ENV, t.src[2], kCombinerSourceTable[op & 3]);
         // OR-ing 1 picks an alpha operand even for the colour half. Operation 0x89 takes source 1,
         // GL_TEXTURE, and 9 >> 2 = 2 becomes operand 3, GL_ONE_MINUS_SRC_ALPHA.
@@ -139,7 +141,7 @@
     unsigned op = OperationByte(rgb);
     // cachedAlpha is left alone too, so the next word that is not dot3 is compared with the alpha
     // word last sent through here.
-    if ((op & 0x80) == 0 && (op == 6 || op == 7))
+    if (op == 6 || op == 7)
         return;
     if (alpha != cachedAlpha)
     {
